The platform tests spell out the same work again and again. Eight cue and module files in five tests are each opened and written by hand, and two tests each install and restore the Qt message handler themselves. None of the writes is checked, so a file that reaches the disk incomplete goes unnoticed, and a test may then pass for the wrong reason. State each of these jobs once, so that a test shows what is particular to it. A file that cannot be written in full should fail the test during setup. Every existing check must stay.

Two pieces of setup are repeated through these tests. The first is making a file with given bytes: construct a QFile, open it under QVERIFY, write, and close it either explicitly or through the destructor. playableWave does this once, cueFilesThatAreNoSound does it in its Bytes and Sparse cases, silentForMissingAndBrokenFiles does it for broken and quiet, loaderFindsTheModuleAtTheFirstCue does it for its cue, and loaderSilentWithoutAWorkingModule does it for the module and the cue. That makes eight files in five tests.

The second is listening to Qt's messages. Two tests clear g_messages, install collect, run the players in a bare block, put the previous handler back and then compare. The order of these steps matters, and today only comments protect it. The handler must go in before the players exist and come out after they are destroyed, and it must be restored before QCOMPARE, because QCOMPARE returns from the test when it fails.

The copies also share a weakness. Opening is checked everywhere, but the result of write is ignored in all eight places. Most of these tests expect silence or an empty result, and a truncated or empty file gives that just as well as the intended bytes do. A setup that goes wrong can therefore look like a pass.

The file called broken shows this. Its content, "RIFF but nothing a decoder could use", is 36 bytes long. If the disk is full and none of them is stored, the present code carries on with an empty file, the players are silent, and the message list is empty as expected. The test then passes without having given the players any broken content.

I want one function, writeFile, which takes a path and the bytes and returns whether all of them were written. Checking the result of write is not enough, because QFile buffers: write can accept all 36 bytes and the failure appears only when the buffer goes to the file. So the function also requires flush to succeed. In the full disk case flush returns false, and the QVERIFY around the call stops the test at that point.

For an ordinary file nothing changes in what lands on disk. For quiet, waveBytes(1, 16, 2000) gives 2044 bytes: 44 of header and 2000 of samples. Under the present lines those bytes go out through write and close. Under the new lines write returns 2044, which equals bytes.size(), flush succeeds, and the QFile closes as it leaves the function.

Empty content needs a moment's thought, since playableWave and the module test both take their bytes from data rows, and a row may well hold none. Opening with WriteOnly creates the file, write returns 0, and 0 equals bytes.size(), so the function reports success and leaves an existing file of zero bytes. That matters in loaderSilentWithoutAWorkingModule, where present alone separates a missing module from an empty one. That condition has to stay in the test, around the call.

The function returns a bool and does not use QVERIFY inside itself. QVERIFY in a helper returns only from the helper, so the test would carry on after a failure unless it asked separately whether it had failed. With a bool, the QVERIFY stands in the test itself, and it both reports the line and leaves the test.

For the messages I prefer a function that takes the work as a callable, messagesDuring, to a guard object that restores the handler in its destructor. With a guard, the test still has to arrange that the players die before the guard does and that the comparison comes after both, so the nested block would remain. With a callable, players that are made inside it are destroyed when it returns, while collect is still installed. The function then restores the previous handler and returns the list, and the comparison can only come afterwards.

g_messages stays a global, because qInstallMessageHandler takes a plain function pointer and collect has nowhere else to put what it receives. Its comment says that each test clears it, which stops being true, so it has to say that messagesDuring does that. The call itself can be a small template, which accepts a lambda without std::function or another include.

The lambdas must not contain QVERIFY or QCOMPARE, since a return from there would leave only the lambda. Neither block has any today: they hold only the players, their play calls and, in one test, the wait of 300 milliseconds. That wait has to stay inside the callable, because decoding is asynchronous and a late message must still reach collect.

The Sparse case differs from the others, since it writes a header and then extends the file. It can still use the shared function for its 44 bytes, followed by the static QFile::resize on the path. For a size of 16777216, for example, the header is built for 16777172 sample bytes and cut to 44 bytes, and the file is then extended to 16777216. The result is the same as resizing the open QFile, and the resize keeps its own QVERIFY.

With the QFile objects gone from the tests, broken, quiet and cue can simply be paths. The play calls and the expected log in the loader test then read cue where they now read cue.fileName(), with the same string behind both, since fileName returns the path the QFile was built with. In silentForMissingAndBrokenFiles the path of the file that is never made is spelled out twice, so it gets a name as well, and the order of the five cues stays as it is.

No new test is needed for this, as the existing ones exercise both functions. What has to hold is that the message tests still compare with an empty QStringList, that the loader test still expects "created" followed by the three cues, and that playableWave still compares the reader's result with playable. The only new way to fail is a file that could not be written completely, and that is a failure I want to see.

@@ -32,14 +32,36 @@
 
 namespace {
 
-// Shared by the tests that install collect. Each clears it first and expects it to be empty at the
-// end.
+// Filled by collect. messagesDuring clears it first and hands out what it holds at the end.
 QStringList g_messages;
 
 // Takes messages of every type, so even a debug line breaks the silence the tests ask for.
 void collect(QtMsgType, const QMessageLogContext&, const QString& message)
 {
     g_messages << message;
+}
+
+// The messages that come while run is going. Players made inside run are destroyed before the
+// handler is taken out, so messages from loading and from shutting down count too. The previous
+// handler is back before the caller compares: a comparison returns on failure and would otherwise
+// leave collect installed for the later tests. For the same reason run holds no checks itself.
+template <typename Run>
+QStringList messagesDuring(Run run)
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    run();
+    qInstallMessageHandler(previous);
+    return g_messages;
+}
+
+// Makes a file of just these bytes, none at all included, and closes it, so that a reader finds
+// them all on disk. False if any of them could not be written; the flush is there because write
+// alone may only have filled the buffer.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // What the player's sound thread made of each cue, in turn.
@@ -158,12 +180,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, playable);
     QTemporaryDir dir;
-    QFile file(dir.filePath("cue.wav"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closed before reading, so that the reader finds all the bytes on disk.
-    file.close();
-    QCOMPARE(WaveFile::read(file.fileName()).has_value(), playable);
+    const QString path = dir.filePath("cue.wav");
+    QVERIFY(writeFile(path, bytes));
+    QCOMPARE(WaveFile::read(path).has_value(), playable);
 }
 
 void TestQtPlatform::cueFilesThatAreNoSound_data()
@@ -211,22 +230,17 @@
         // The folder itself bears the name of the cue file.
         QVERIFY(QDir(dir.path()).mkdir("jrvasnd1.wav"));
         break;
-    case CueFile::Bytes: {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+    case CueFile::Bytes:
+        QVERIFY(writeFile(path, content));
         break;
-    }
     case CueFile::Sparse: {
         // For this kind the content is a decimal number, the full size of the file to make.
         const qint64 size = content.toLongLong();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Keeps just the 44 bytes of header, which announce size - 44 bytes of samples. Resizing
         // then extends the file to that size; the added part reads as zeros, usually without
         // taking up the disk space.
-        file.write(waveBytes(1, 16, int(size - 44)).left(44));
-        QVERIFY(file.resize(size));
+        QVERIFY(writeFile(path, waveBytes(1, 16, int(size - 44)).left(44)));
+        QVERIFY(QFile::resize(path, size));
         break;
     }
     }
@@ -261,52 +275,40 @@
 void TestQtPlatform::silentForMissingAndBrokenFiles()
 {
     QTemporaryDir dir;
-    QFile broken(dir.filePath("jrvasnd2.wav"));
-    QVERIFY(broken.open(QIODevice::WriteOnly));
-    broken.write("RIFF but nothing a decoder could use");
-    broken.close();
+    const QString missing = dir.filePath("jrvasnd1.wav");
+    const QString broken = dir.filePath("jrvasnd2.wav");
+    QVERIFY(writeFile(broken, "RIFF but nothing a decoder could use"));
     // A good file of silence: on a desktop without a sound server it finds no output, and
     // that is no reason to speak up either.
-    QFile quiet(dir.filePath("jrvasnd3.wav"));
-    QVERIFY(quiet.open(QIODevice::WriteOnly));
-    quiet.write(waveBytes(1, 16, 2000));
-    quiet.close();
+    const QString quiet = dir.filePath("jrvasnd3.wav");
+    QVERIFY(writeFile(quiet, waveBytes(1, 16, 2000)));
 
     // The real player, linked in, and the same through the program's loader and the built
     // module.
-    g_messages.clear();
-    // Installed before the players are made and taken out after they are destroyed at the closing
-    // brace, so messages from loading and from shutting down count too.
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    {
+    const QStringList messages = messagesDuring([&missing, &broken, &quiet] {
         AudioSinkCuePlayer direct;
         QtCuePlayer loaded(QStringLiteral(JORVASTE_SOUND_DIR));
         CuePlayer* const players[] = {&direct, &loaded};
         for (CuePlayer* player : players) {
             // This file is never made. It is asked for again after a good one, so the missing case
             // is met both first and in mid-sequence.
-            player->play(dir.filePath("jrvasnd1.wav"));
-            player->play(broken.fileName());
-            player->play(quiet.fileName());
-            player->play(dir.filePath("jrvasnd1.wav"));
-            player->play(quiet.fileName());
+            player->play(missing);
+            player->play(broken);
+            player->play(quiet);
+            player->play(missing);
+            player->play(quiet);
         }
         // Decoding is asynchronous: give it the time a real cue would take.
         QTest::qWait(300);
-    }
-    // Put back before the comparison, which returns on failure and would leave collect installed
-    // for the later tests.
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_messages, QStringList());
+    });
+    QCOMPARE(messages, QStringList());
 }
 
 void TestQtPlatform::loaderFindsTheModuleAtTheFirstCue()
 {
     QTemporaryDir dir;
-    QFile cue(dir.filePath("jrvasnd1.wav"));
-    QVERIFY(cue.open(QIODevice::WriteOnly));
-    cue.write(waveBytes(1, 16, 200));
-    cue.close();
+    const QString cue = dir.filePath("jrvasnd1.wav");
+    QVERIFY(writeFile(cue, waveBytes(1, 16, 200)));
     const QString missing = dir.filePath("jrvasnd2.wav");
 
     QLibrary fake(QStringLiteral(JORVASTE_FAKE_SOUND_DIR "/") + QtCuePlayer::moduleFileName());
@@ -317,10 +319,10 @@
         // missing file too (it cuts off the cue still sounding).
         player.play(missing);
         QVERIFY(!fake.isLoaded());
-        player.play(cue.fileName());
+        player.play(cue);
         QVERIFY(fake.isLoaded());
         player.play(missing);
-        player.play(cue.fileName());
+        player.play(cue);
         // Resolving through fake loads the library for that object too, and a QLibrary does not
         // unload when it is destroyed. The pointer into the module therefore still holds after the
         // player has gone.
@@ -328,7 +330,7 @@
         QVERIFY(log);
         // The very first missing cue is absent from the log, as no module was there to receive it;
         // the one after loading is present.
-        QCOMPARE(*log, (QStringList{"created", cue.fileName(), missing, cue.fileName()}));
+        QCOMPARE(*log, (QStringList{"created", cue, missing, cue}));
     }
     // Leaving the scope destroys the loader, which must delete the player it got from the module.
     QCOMPARE(log->last(), QStringLiteral("deleted"));
@@ -383,27 +385,19 @@
     QFETCH(bool, present);
     QTemporaryDir dir;
     // Keeps "no module" apart from "empty file": both have no bytes, but the second one does
-    // exist. The file is closed at the end of the block, before the loader looks for it.
-    if (present) {
-        QFile module(dir.filePath(QtCuePlayer::moduleFileName()));
-        QVERIFY(module.open(QIODevice::WriteOnly));
-        module.write(moduleBytes);
-    }
-    QFile cue(dir.filePath("jrvasnd1.wav"));
-    QVERIFY(cue.open(QIODevice::WriteOnly));
-    cue.write(waveBytes(1, 16, 200));
-    cue.close();
-
-    g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
-    {
+    // exist.
+    if (present)
+        QVERIFY(writeFile(dir.filePath(QtCuePlayer::moduleFileName()), moduleBytes));
+    const QString cue = dir.filePath("jrvasnd1.wav");
+    QVERIFY(writeFile(cue, waveBytes(1, 16, 200)));
+
+    const QStringList messages = messagesDuring([&dir, &cue] {
         QtCuePlayer player(dir.path());
-        player.play(cue.fileName());
+        player.play(cue);
         // The second cue comes after loading has already failed once and must be just as quiet.
-        player.play(cue.fileName());
-    }
-    qInstallMessageHandler(previous);
-    QCOMPARE(g_messages, QStringList());
+        player.play(cue);
+    });
+    QCOMPARE(messages, QStringList());
 }
 
 void TestQtPlatform::informIsAPlainBox()
